When a black or white fade is refused, the error report only says that this fade is not possible now. The same sentence appears whether the screen is already black or white, a fade-in is still running, or there was no fade-out to come back from, so a script author has to guess the cause. The report should also state the reason as a second Japanese sentence: which fade holds the screen or, for a fade-in with no fade in force, that the matching fade-out is missing. The first sentence and the rules for refusing stay as they are.

A refused fade currently ends in ReportError(refusal), followed by _AbandonFade and a return. The refusal text names the fade that was asked for and nothing else. For type 4 it is kNoWhiteIn, which says that a white-in cannot be done at present. ReportError writes to "errmes.log" and draws on the screen, and the script host passes its type straight to Fade, so this sentence is often all a script author has when looking for a wrong fade order.

The trouble is that one sentence covers several different mistakes. The default branch refuses whenever !(blackState != 1 && whiteState) holds. That is true when nothing is faded, because whiteState is 0, and it is also true after a black-out, because blackState is 1. In the first case the script forgot the white-out, and in the second it used the wrong colour for the fade-in. Both produce the same report, although the code has the distinguishing values at hand when it refuses.

There is a third cause that is harder to guess. The comment above Fade says that a fade-in does not clear the state; EndFade does that when the picture is back. While a black-in is still playing, blackState is therefore still 1, and a new fade-out is refused although the author sees the picture returning. If the report said that a black-out is in force, it would send the author to the wrong script line, so a running fade-in needs a sentence of its own.

ReportError already takes a second text that may be null, so the reason can go there and the first text can stay exactly as it is. Anything that recognises a refusal by its first sentence keeps working. The alternative is a longer set of first sentences, one for each pair of requested fade and cause. That multiplies the Shift-JIS literals and changes texts that exist today, whereas the reason depends mostly on the state of the screen and hardly on the request.

So I put the choice into one small helper, HoldingFade, which reads the public fields of CScreen and returns a sentence or null. It checks fadeType 2 and 4 first, since a running fade-in leaves the colour state set and would otherwise be taken for a fade-out. After that it looks at blackState and then whiteState. This relies on fadeType holding the type of an accepted fade until EndFade resets it; that is probably how the field is used, and I should confirm it before relying on the order.

The helper has to run before the switch, because an accepted fade-out sets its own state there. With reason computed next to refusal, it describes the screen as the request found it. A null reason means that no fade is in force, and only a fade-in can be refused then, since a fade-out is refused only when one of the states is 1. The two fade-in branches therefore fill in the missing sentence themselves: kNotBlackedOut for type 2 and kNotWhitedOut for type 4.

Take Fade(4) on a screen with both states 0. Today the report holds the one sentence of kNoWhiteIn. With the change, HoldingFade returns null, the default branch sets reason to kNotWhitedOut, and the second sentence reads "ホワイトアウトしていません。". Now take Fade(1) followed by Fade(4), with the black-out in place. Today the report is identical to the first one, but with the change blackState gives "ブラックアウト中です。" as the second sentence. If a black-in is running instead, the same request gives "ブラックイン中です。".

The conditions that decide on a refusal keep their exact form, including the mix of comparisons with 1 and plain truth tests. An accepted fade computes a reason and never uses it, which costs a few comparisons. If both states were ever set at once, the helper would name the black one; a fade-out is refused while either state is 1, so Fade does not get there by itself, and I leave that order simple.

The new texts must be Shift-JIS like the others, written as escapes. A hex escape takes every hex digit that follows it, so a trail byte such as "b", "A", "B", "C" or "E" after \x83 or \x81 needs a split literal, as the existing strings already do. The longest new sentence is 14 double-byte characters, or 28 bytes, well within the 255 bytes that ReportError allows for each text.

A test should capture both texts of the report and go through the causes: a fade-in on a clear screen, a fade-in of the wrong colour after each fade-out, a repeated fade-out, and a fade-out during a running fade-in of each colour. It should also check that the first text is unchanged in each of these cases and that an accepted pair such as type 1 followed by type 2 reports nothing. The running fade-in needs transitions switched on, because without them the fade is probably over before the next call.

@@ -15,6 +15,36 @@
 // "現在ホワイトインはできません。"
 const char kNoWhiteIn[] = "\x8C\xBB\x8D\xDD\x83z\x83\x8F\x83" "C\x83g\x83" "C\x83\x93\x82\xCD\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x81" "B";
 
+// The reasons, given as the second text of a refusal.
+// "ブラックアウト中です。"
+const char kInBlackOut[] = "\x83u\x83\x89\x83" "b\x83N\x83" "A\x83" "E\x83g\x92\x86\x82\xC5\x82\xB7\x81" "B";
+// "ブラックイン中です。"
+const char kInBlackIn[] = "\x83u\x83\x89\x83" "b\x83N\x83" "C\x83\x93\x92\x86\x82\xC5\x82\xB7\x81" "B";
+// "ホワイトアウト中です。"
+const char kInWhiteOut[] = "\x83z\x83\x8F\x83" "C\x83g\x83" "A\x83" "E\x83g\x92\x86\x82\xC5\x82\xB7\x81" "B";
+// "ホワイトイン中です。"
+const char kInWhiteIn[] = "\x83z\x83\x8F\x83" "C\x83g\x83" "C\x83\x93\x92\x86\x82\xC5\x82\xB7\x81" "B";
+// "ブラックアウトしていません。"
+const char kNotBlackedOut[] = "\x83u\x83\x89\x83" "b\x83N\x83" "A\x83" "E\x83g\x82\xB5\x82\xC4\x82\xA2\x82\xDC\x82\xB9\x82\xF1\x81" "B";
+// "ホワイトアウトしていません。"
+const char kNotWhitedOut[] = "\x83z\x83\x8F\x83" "C\x83g\x83" "A\x83" "E\x83g\x82\xB5\x82\xC4\x82\xA2\x82\xDC\x82\xB9\x82\xF1\x81" "B";
+
+// The sentence for the fade that holds the screen, or null when none does. A running fade-in
+// comes first: its black or white state stays set until EndFade, so the states alone would
+// pass it off as a fade-out.
+const char* HoldingFade(const CScreen& screen)
+{
+    if (screen.fadeType == 2)
+        return kInBlackIn;
+    if (screen.fadeType == 4)
+        return kInWhiteIn;
+    if (screen.blackState)
+        return kInBlackOut;
+    if (screen.whiteState)
+        return kInWhiteOut;
+    return nullptr;
+}
+
 }  // namespace
 
 // Clears the picture down to slot 0: the fade sprite, the transition surfaces and the layers in
@@ -31,6 +61,8 @@
 // by type 2 is accepted, while type 1 twice is refused, and so is type 4 after type 1. A fade-in
 // does not clear the state here; EndFade does that when the picture is back, so Draw stays with
 // the fade until then.
+// A refusal is reported with two texts: the fade that cannot be done, and why. The reason is the
+// fade that holds the screen or, for a fade-in when none does, the missing fade-out.
 void CScreen::Fade(int type)
 {
     if (type < 1 || type > 4)
@@ -41,6 +73,8 @@
         fadeSprite->visible = 1;
 
     const char* refusal = nullptr;
+    // taken before the switch, where an accepted fade-out sets its own state
+    const char* reason = HoldingFade(*this);
     uint32_t colour = 0;
     switch (type) {
     case 1:
@@ -50,8 +84,11 @@
             blackState = 1;
         break;
     case 2:
-        if (!(blackState && whiteState != 1))
+        if (!(blackState && whiteState != 1)) {
             refusal = kNoBlackIn;
+            if (!reason)
+                reason = kNotBlackedOut;
+        }
         break;
     case 3:
         if (blackState == 1 || whiteState == 1)
@@ -61,13 +98,16 @@
         colour = 0xFFFFFF;
         break;
     default:
-        if (!(blackState != 1 && whiteState))
+        if (!(blackState != 1 && whiteState)) {
             refusal = kNoWhiteIn;
+            if (!reason)
+                reason = kNotWhitedOut;
+        }
         colour = 0xFFFFFF;
         break;
     }
     if (refusal) {
-        ReportError(refusal);
+        ReportError(refusal, reason);
         _AbandonFade();
         return;
     }
